The labels made from numbers (ulong, double, double with units, double with unit of use) do not go through the plain wide label form. A private helper repeats that form's choice of indentation 0 and no icon, and also frees a text that it receives as an ordinary pointer. What a plain label is therefore stands in two places that can drift apart, and the helper's signature does not show who owns the text. Please have number labels share the plain label's path and make ownership of the generated text explicit. Cells, texts, tooltips and exported signatures must stay as they are.

The four number label functions work alike. Each makes a text through a platform call (copiaforu_formatea, convers_texto_ex, one of the two vemoud functions, or voudcuso_texto_ex) and gives it to append_etiqueta_nueva. That helper calls i_append_dato_etiqueta with indentation 0 and nullptr as the icon, then calls widestr_destruye on the text. So it does two jobs: it decides what a plain label looks like, and it releases memory.

The first job is already done elsewhere. pntabla_append_dato_etiqueta_en_bloque_u calls the same core with the same 0 and nullptr. Nothing ties the two calls together, so if the plain label ever gains a different default, somebody has to remember that numbers have their own copy of it. The helper's own comment about indentation and icon restates a decision that belongs to the plain form.

The second job is correct, but the types do not show it. The helper's texto parameter is a WCHAR * that gets freed, right beside a tooltip that must not be freed. Only the missing const and the comments tell them apart. Three of the four callers read as if they merely pass a text along, and two of them need a comment to say that the helper frees it.

I want to separate the two jobs. A small class in the anonymous namespace, TextoNuevo, takes the new text, converts to const WCHAR * and frees the text in its destructor. The number functions can then call pntabla_append_dato_etiqueta_en_bloque_u directly, as any other caller would, and append_etiqueta_nueva is no longer needed. The 8-bit forms already work this way with i_Ancho, whose temporary lasts for the call it is passed to, so the pattern is familiar in this module.

I considered keeping the helper and only changing its body to call the exported form. It receives an i_bloque_t, so it would have to take the block apart into four values that its callers had just put together, and the ownership would stay hidden in the parameter. Reusing i_Ancho does not work either, because it converts an 8-bit text, while these texts are already wide and owned. A std::unique_ptr with a custom deleter would need .get() at each call and a deleter type that is nearly as long as the class.

Lifetime is the point that needs care. The core copies the text and also compares the tooltip with it, so the text has to outlive the whole call. A TextoNuevo temporary written as an argument is destroyed at the end of the full expression, which is after the call returns. In the vemoud function I prefer a named local, because the choice between the two conversions is easier to read on its own. That local is destroyed at the closing brace, again after the call.

Take the ulong form with valor 42 and tooltip u"42". Today copiaforu_formatea gives "42", the helper passes it to the core with 0 and nullptr, the core drops the tooltip as a repetition, and the helper frees the text. With the new path the text is the same "42", the plain form passes the same 0 and nullptr, the core receives the same arguments and drops the tooltip in the same way, and the temporary frees the text. The cell is identical.

For the vemoud form, con_unidades equal to CIERTO still selects vemoud_texto_con_unidades_u, and any other value, such as 2, still selects vemoud_texto, because the condition is unchanged. Either result is a new text with a single owner. With a null table the text is still made first and the call still reaches the core with that null table. The text is then released whatever the core answers, so there is still no leak. widestr_destruye tolerates a null text, so a conversion that returned nothing would also be handled as before.

The class must not be copied, since two objects holding one pointer would free it twice, so I delete the copy constructor and the assignment operator. The constructor is explicit, so that a borrowed WCHAR * cannot turn into an owned one by accident. The comments that speak of the helper have to change with it, and the plain form should say that number labels now arrive through it, so that whoever changes its defaults knows how far the change reaches.

No exported signature changes, so hosts are unaffected. The existing tests already call the ulong form with 42 and u"42", the double and vemoud forms, and the number forms with a null table, and they should pass untouched. What is worth pinning down is that a number label has sangria 0 and a null icono, that a tooltip equal to the generated text is not kept, and that the count of live memory blocks returns to its starting value after a call with a null table.

@@ -17,18 +17,20 @@
 // label cells hold copies, so only the second use exposes this array itself.
 const WCHAR texto_vacio[] = u"--";
 
-// A label of a text the platform made for the table (freed here).
-void append_etiqueta_nueva(struct pntabla_t *pntabla, i_bloque_t bloque, WCHAR *texto, const WCHAR *tooltip,
-                           ULONG alineacion, VOBOOL negrita)
-{
-    // The core copies the text and also compares the tooltip with it, so the text must still be
-    // alive during this call. No indentation and no icon: the labels made from numbers never carry
-    // them.
-    i_append_dato_etiqueta(pntabla, bloque, texto, tooltip, alineacion, negrita, 0, nullptr);
-    // Runs whether or not a cell came out of the call, so a missing table does not leak the text.
-    // The tooltip is left alone, since it belongs to the caller.
-    widestr_destruye(&texto);
-}
+// Owns a text the platform made for a label and frees it on destruction, whether or not a cell came
+// out of the call. The core copies the text and also compares the tooltip with it, so the owner must
+// outlive the call: a temporary written as an argument does, like i_Ancho in the 8-bit forms.
+class TextoNuevo {
+public:
+    explicit TextoNuevo(WCHAR *texto) : texto_(texto) {}
+    ~TextoNuevo() { widestr_destruye(&texto_); }
+    TextoNuevo(const TextoNuevo &) = delete;
+    TextoNuevo &operator=(const TextoNuevo &) = delete;
+    operator const WCHAR *() const { return texto_; }
+
+private:
+    WCHAR *texto_;
+};
 
 }  // namespace
 
@@ -226,7 +228,7 @@
                                               const WCHAR *tooltip, ULONG alineacion, VOBOOL negrita)
 {
     // Goes straight to the label core instead of through the icon form, with indentation 0 and no
-    // icon.
+    // icon. The labels of numbers come through here too, so they share these defaults.
     i_append_dato_etiqueta(pntabla, {fila_ini, colu_ini, fila_fin, colu_fin}, texto, tooltip, alineacion, negrita, 0,
                            nullptr);
 }
@@ -263,9 +265,10 @@
 {
     // The number is turned into text once, at this moment: 42 becomes the label "42" and later
     // changes in the host do not reach the cell. A tooltip "42" would then be dropped by the core
-    // as a repetition. The formatted text is freed by the helper.
-    append_etiqueta_nueva(pntabla, {fila_ini, colu_ini, fila_fin, colu_fin}, copiaforu_formatea(u"%lu", valor),
-                          tooltip, alineacion, negrita);
+    // as a repetition. The formatted text is freed when the call ends.
+    pntabla_append_dato_etiqueta_en_bloque_u(pntabla, fila_ini, colu_ini, fila_fin, colu_fin,
+                                             TextoNuevo(copiaforu_formatea(u"%lu", valor)), tooltip, alineacion,
+                                             negrita);
 }
 
 void pntabla_append_dato_etiqueta_ulong_en_bloque(struct pntabla_t *pntabla, ULONG fila_ini, ULONG colu_ini,
@@ -289,10 +292,10 @@
                                                      const WCHAR *tooltip, ULONG alineacion, VOBOOL negrita)
 {
     // The four format values are handed to the conversion unchanged and nothing is validated here.
-    // The resulting text belongs to the helper, which frees it once the label has its copy.
-    append_etiqueta_nueva(pntabla, {fila_ini, colu_ini, fila_fin, colu_fin},
-                          convers_texto_ex(0, valor, formato1, formato2, formato3, formato4), tooltip, alineacion,
-                          negrita);
+    // The resulting text is freed when the call ends, once the label has its copy.
+    pntabla_append_dato_etiqueta_en_bloque_u(
+        pntabla, fila_ini, colu_ini, fila_fin, colu_fin,
+        TextoNuevo(convers_texto_ex(0, valor, formato1, formato2, formato3, formato4)), tooltip, alineacion, negrita);
 }
 
 void pntabla_append_dato_etiqueta_double_en_bloque(struct pntabla_t *pntabla, ULONG fila_ini, ULONG colu_ini,
@@ -330,9 +333,11 @@
                                                             ULONG alineacion, VOBOOL negrita)
 {
     // Only the exact value CIERTO selects the text with units; anything else gives the bare value.
-    // Both branches return a new text, so a single release in the helper covers either case.
-    WCHAR *texto = con_unidades == CIERTO ? vemoud_texto_con_unidades_u(unidades, valor) : vemoud_texto(unidades, valor);
-    append_etiqueta_nueva(pntabla, {fila_ini, colu_ini, fila_fin, colu_fin}, texto, tooltip, alineacion, negrita);
+    // Both branches return a new text, so a single owner covers either case.
+    const TextoNuevo texto(con_unidades == CIERTO ? vemoud_texto_con_unidades_u(unidades, valor)
+                                                  : vemoud_texto(unidades, valor));
+    pntabla_append_dato_etiqueta_en_bloque_u(pntabla, fila_ini, colu_ini, fila_fin, colu_fin, texto, tooltip,
+                                             alineacion, negrita);
 }
 
 void pntabla_append_dato_etiqueta_double_vemoud_en_bloque(struct pntabla_t *pntabla, ULONG fila_ini, ULONG colu_ini,
@@ -364,8 +369,9 @@
 {
     // Same route as the other numbers: the unit of use serves just to write the text, and the cell
     // ends up as a plain label without a link to udc or to the value.
-    append_etiqueta_nueva(pntabla, {fila_ini, colu_ini, fila_fin, colu_fin},
-                          voudcuso_texto_ex(udc, valor, formato1, formato2), tooltip, alineacion, negrita);
+    pntabla_append_dato_etiqueta_en_bloque_u(pntabla, fila_ini, colu_ini, fila_fin, colu_fin,
+                                             TextoNuevo(voudcuso_texto_ex(udc, valor, formato1, formato2)), tooltip,
+                                             alineacion, negrita);
 }
 
 void pntabla_append_dato_etiqueta_double_udc_u(struct pntabla_t *pntabla, ULONG fila, ULONG columna, double valor,
